The KTLocker tests exercise perform closely, but performStatic, the entry point that takes a string literal as its label, has no direct checks here. It handles locking, labels and opening separately from perform, so a mistake there could go unnoticed, and KTThreadSafe depends on it. Please cover performStatic for its result, label and locked state, a throwing body, mutual exclusion with perform, and behaviour while the locker is open and after it is closed. Also check that KTThreadSafe stays usable after a body passed to its perform throws.

KTLocker has two ways to run a body under its lock on the caller's thread. perform takes an optional label, and performStatic takes a string literal that is not copied. The tests around the places I am working on call perform, as in the last line of the label test, where an unlabelled perform expects currentStackName to be empty. What they establish about the lock, the label and exceptions is therefore established for perform.

That would be enough if performStatic were a thin wrapper around perform, but it is not. It makes its own check for an open locker and uses its own scope class, which sets and clears a separate label pointer. KTThreadSafe sends its locked accesses through performStatic, so the less directly tested entry point is the one that guards every wrapped value.

The KTThreadSafe tests do give some indirect cover. If performStatic never released the lock, the sequence that ends with value.item() returning 4 would hang. Indirect cover has limits, though. A label left behind after the body, or a missing check for an open locker, would probably not show up there, because those tests are mainly about values and callbacks. I want failures that name performStatic.

The alternative I consider first is to parameterise the existing tests over both entry points. The signatures differ, since perform has an unlabelled overload and performStatic always needs a label, so a shared body would need an adapter and conditional expectations. Switching some existing perform calls to performStatic is worse, because it would give up a check that exists now. Separate tests, placed next to their perform counterparts, keep every current expectation and read in the same way.

The first new test mirrors the label test. A performStatic call with the label "static.label" returns 42 from its body, and inside the body isLocked is true and currentStackName equals "static.label". Afterwards isLocked is false and the name is empty. At present no line beside this place asks those questions of performStatic, so a destructor that forgot to clear the pointer would leave "static.label" in view with no complaint from here.

The same test then runs three more bodies on the same locker: a perform labelled "outer.label", a performStatic labelled "static.label", and an unlabelled perform. They expect "outer.label", "static.label" and no name, in that order. This matters because the two kinds of label are stored in different places. A stale value from one could hide the value of the other, and only a sequence that switches between them can reveal that.

For exceptions, the existing comment says that perform lets the exception reach the caller and still releases the lock. I want the same statement for performStatic. The test throws std::runtime_error from the body and expects it to arrive unchanged in type. It then checks that isLocked is false and the name is empty, and runs one body through each entry point. The counter ran must be 2. If the lock had been kept, the first of those calls would hang, which is the same failure mode that the perform test already accepts.

The serialising test uses a deliberately plain long as its counter, and I reuse that idea for a mixture of callers. Of four threads, the two with an even index call perform with "inc", and the other two call performStatic with "static.inc", 5000 times each. The expected total is 20000. If the two entry points took different mutexes, an increment from each side could overlap and the total could fall short, while a test that uses perform alone would still reach 20000.

In that mixed test each body also compares currentStackName with its own label and counts any mismatch in a second plain integer. With a correct lock the count is 0, because a body sees the label of the call that holds the lock. This adds something that the total alone cannot show. If, for example, a scope cleared its label after releasing the lock, it could wipe the next caller's label without losing a single increment. The mismatch counter needs no atomic, since the same lock guards it.

Opening needs its own test because performStatic decides for itself whether to skip the lock. I start one perform body and one performStatic body on an open locker. Each raises entered and then waits up to 2 seconds for it to reach 2. If both overlap, sawBoth becomes 2. If performStatic ignored open but perform did not, the two would still overlap, because only one of them would hold the lock. So the overlap on its own is not sufficient evidence.

For that reason the open test also records whether either body sees isLocked as true or any label at all. On an open locker neither scope is entered, so sawState must stay false. A performStatic that took the lock anyway would set isLocked and its label for as long as its body runs, and that body checks the state before it returns. This makes the test sensitive to the exact mistake that the overlap check would miss.

After close, the test thread takes the lock directly with lock() and starts a thread that calls performStatic. For 50 milliseconds ran must stay false, and after unlock() and a join it must be true. Holding the lock from the test thread avoids a separate holder thread and its release flag, and the neighbouring async test already uses the same approach. A slow machine cannot make this fail wrongly, because a late start only makes the negative check easier to satisfy. The join makes the positive check certain.

Finally I cover the caller that depends on this path. A KTThreadSafe<int> starts at 1, its perform body sets the value to 2 and then throws. The exception must reach the caller, the locker must not be locked, and get() must return 2, because perform changes the value in place and nothing rolls it back. The callback count stays 0, since perform does not notify. A following increment gives 3 and raises the count to 1, which shows that the wrapper still works normally.

The comment at the top of the file should say why both entry points are tested, otherwise the pairs look like duplication that somebody may later merge. I add one sentence there and leave the rest as it is. The new code needs no further headers, because it uses the same threads, atomics, exception type and waitUntil helper as the present tests. No expectation relies on more than KTLocker's and KTThreadSafe's documented behaviour, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * progress and can be opened so that bodies run at the same time. Also tests KTThreadSafe, a value
  * wrapper that guards its item with a shared KTLocker and calls a change callback. Timing checks
  * poll with waitUntil or sleep briefly, so they test that something does or does not happen within
- * a window, not an exact order of events.
+ * a window, not an exact order of events. KTLocker's perform and performStatic hold the lock through
+ * separate scope classes, so each has its own tests for labels, exceptions and opening.
  */
 #include "ktvantor/core/KTLocker.hpp"
 #include "ktvantor/core/KTThreadSafe.hpp"
@@ -38,6 +39,23 @@
   locker->perform([&] { EXPECT_FALSE(locker->currentStackName()); });
 }
 
+TEST(KTLocker, PerformStaticRecordsLabelAndLockedStateOnlyWhileTheBodyRuns) {
+  auto locker = ktv::KTLocker::create("static");
+  const int result = locker->performStatic("static.label", [&] {
+    EXPECT_TRUE(locker->isLocked());
+    EXPECT_EQ(locker->currentStackName(), "static.label");
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(locker->isLocked());
+  EXPECT_FALSE(locker->currentStackName());
+  // Static and copied labels are stored apart: neither may leak into the body that follows.
+  locker->perform("outer.label", [&] { EXPECT_EQ(locker->currentStackName(), "outer.label"); });
+  locker->performStatic("static.label",
+                        [&] { EXPECT_EQ(locker->currentStackName(), "static.label"); });
+  locker->perform([&] { EXPECT_FALSE(locker->currentStackName()); });
+}
+
 TEST(KTLocker, PerformReleasesTheLockWhenTheBodyThrows) {
   auto locker = ktv::KTLocker::create("throwing");
   // perform lets the exception reach the caller and still releases the lock.
@@ -46,6 +64,19 @@
   bool ran = false;
   locker->perform([&] { ran = true; });  // would deadlock if the lock had been kept
   EXPECT_TRUE(ran);
+}
+
+TEST(KTLocker, PerformStaticReleasesTheLockWhenTheBodyThrows) {
+  auto locker = ktv::KTLocker::create("static.throwing");
+  EXPECT_THROW(locker->performStatic("x", [] { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_FALSE(locker->isLocked());
+  EXPECT_FALSE(locker->currentStackName());
+  int ran = 0;
+  // Both entry points must get the lock again; they would deadlock if it had been kept.
+  locker->performStatic("y", [&] { ++ran; });
+  locker->perform([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(KTLocker, PerformSerialisesBodies) {
@@ -61,6 +92,32 @@
   // 4 threads × 5000 increments = 20000. Any update lost to overlapping bodies would make the
   // count smaller.
   EXPECT_EQ(counter, 20000);
+}
+
+TEST(KTLocker, PerformAndPerformStaticExcludeEachOther) {
+  auto locker = ktv::KTLocker::create("mixed");
+  // Both deliberately plain: they are safe only if the two entry points take the same lock.
+  long counter = 0;
+  int mislabelled = 0;
+  auto body = [&](const char* label) {
+    ++counter;
+    if (locker->currentStackName() != label) ++mislabelled;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        if (t % 2 == 0) {
+          locker->perform("inc", [&] { body("inc"); });
+        } else {
+          locker->performStatic("static.inc", [&] { body("static.inc"); });
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 20000);
+  EXPECT_EQ(mislabelled, 0);
 }
 
 // While open, two bodies run at the same time; after close, the second waits for the first.
@@ -100,6 +157,36 @@
   EXPECT_TRUE(secondEntered);
 }
 
+TEST(KTLocker, OpenAndCloseApplyToPerformStatic) {
+  auto locker = ktv::KTLocker::create("static.open");
+  locker->open();
+  std::atomic<int> entered{0};
+  std::atomic<int> sawBoth{0};
+  std::atomic<bool> sawState{false};
+  auto body = [&] {
+    ++entered;
+    if (waitUntil([&] { return entered.load() == 2; }, 2.0)) ++sawBoth;
+    // An open locker records neither the locked state nor a label.
+    if (locker->isLocked() || locker->currentStackName()) sawState = true;
+  };
+  std::thread a([&] { locker->perform("open.label", body); });
+  std::thread b([&] { locker->performStatic("static.label", body); });
+  a.join();
+  b.join();
+  EXPECT_EQ(sawBoth.load(), 2);
+  EXPECT_FALSE(sawState);
+
+  locker->close();
+  locker->lock();  // held by the test: the static body must wait for it
+  std::atomic<bool> ran{false};
+  std::thread waiting([&] { locker->performStatic("static.label", [&] { ran = true; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran);
+  locker->unlock();
+  waiting.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(KTLocker, PerformAsyncReturnsAtOnceAndRunsUnderTheLockEvenWhenOpen) {
   auto locker = ktv::KTLocker::create("async");
   locker->open();
@@ -142,6 +229,23 @@
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
   EXPECT_EQ(value.get(), 4);
   EXPECT_EQ(value.item(), 4);
+}
+
+TEST(KTThreadSafe, StaysUsableAfterAPerformBodyThrows) {
+  int callbacks = 0;
+  ktv::KTThreadSafe<int> value(1, [&](const int&) { ++callbacks; });
+  auto throwing = [](int& v) {
+    v = 2;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(value.perform(throwing), std::runtime_error);
+  EXPECT_FALSE(value.lock()->isLocked());
+  // The body changed the value in place before it threw; perform never calls the callback.
+  EXPECT_EQ(value.get(), 2);
+  EXPECT_EQ(callbacks, 0);
+  value.increment();
+  EXPECT_EQ(value.get(), 3);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST(KTThreadSafe, ConcurrentIncrementsAreNotLost) {
